The entries NotificationSettingsForm and CommandLineNotificationSettingsForm spell out the same steps twice and differ only in the class of the rule. State those steps, and the reason the rule must outlive the form, once for both, so they cannot drift apart. The windows built must stay the same.

The two entries have lambdas with the same body. Each declares a static rule constructed with nullptr and returns a new TNotificationSettingsForm made from nullptr and that rule. Only the type changes: TEmailNotification in the first, TCommandLineNotification in the second. The explanation of why the rule is static stands only in the first lambda, so someone who changes the second one alone can miss it and turn the rule into a local, which would leave the form with a rule that no longer exists.

I move the body into a function template, MakeNotificationSettingsForm, with the rule class as its parameter, and put it beside the other helpers in the unnamed namespace. A plain function that takes a rule by reference would still leave each entry to declare its own static, and that declaration is the part worth stating once. Make, which the next entry uses, does not fit either: it probably keeps constant copies of its arguments, whereas this form needs a rule that lives on outside the call.

The point to watch is the static. It sits in a lambda inside a template, so each instantiation has its own lambda and its own rule. Calling the CommandLineNotificationSettingsForm entry twice gives two forms over one TCommandLineNotification under the present lines, and it does so under the new ones. Calling NotificationSettingsForm gives a form over a separate TEmailNotification in both cases. The rule is still constructed at the first call of the entry's function, not when the list is built, because the helper only returns the lambda.

The names and their order stay as they are, which matters because WindowCoverageTest.cpp iterates over WindowFactories(). The lambda captures nothing, so it still converts to the std::function that TWindowFactory holds. I see no need for a new test: the existing walk should build both forms through the new helper. A dedicated check could only pin down that the two entries use rules of different classes, and the template arguments already state that.

@@ -168,6 +168,17 @@
   };
 }
 
+// The settings dialog of a notification rule of class T.
+template <class T>
+std::function<std::unique_ptr<QWidget>()> MakeNotificationSettingsForm() {
+  return [] {
+    // The rule is static because it must still be there while the form made from it is in use.
+    // Each class T has a rule of its own, and successive forms work on the same rule.
+    static T rule(nullptr);
+    return std::unique_ptr<QWidget>(new TNotificationSettingsForm(nullptr, rule));
+  };
+}
+
 // 10.03.2026 12:00 and 13:00 UTC.
 constexpr int64_t kStart = 1773144000000, kEnd = 1773147600000;
 // Two objects whose addresses serve as the keys of the lines in ListBoxOrderingForm. They are at
@@ -285,20 +296,9 @@
               &TCommunicationTerminalKavexBLE::StaticClass(), &TCommunicationTerminalModbusRTU::StaticClass()});
          return std::unique_ptr<QWidget>(std::move(form));
        }},
-      {"NotificationSettingsForm",
-       [] {
-         // The rule is static because it must still be there while the form made from it is in
-         // use. Successive forms work on the same rule.
-         static TEmailNotification rule(nullptr);
-         return std::unique_ptr<QWidget>(new TNotificationSettingsForm(nullptr, rule));
-       }},
-      {"CommandLineNotificationSettingsForm",
-       [] {
-         // The same form class as the entry above, given another kind of rule, so that the
-         // settings of both kinds are checked.
-         static TCommandLineNotification rule(nullptr);
-         return std::unique_ptr<QWidget>(new TNotificationSettingsForm(nullptr, rule));
-       }},
+      // One form class, given two kinds of rule, so that the settings of both kinds are checked.
+      {"NotificationSettingsForm", MakeNotificationSettingsForm<TEmailNotification>()},
+      {"CommandLineNotificationSettingsForm", MakeNotificationSettingsForm<TCommandLineNotification>()},
       {"NotficationsForm", Make<TNotficationsForm>(static_cast<TDevice*>(nullptr))},
       {"RecipientsForm",
        [] {
